The interrupt controller model lets software act through fields the part does not have. Reserved system exception numbers (7 to 10 and 13) start enabled and keep a priority written to them. A store to the software trigger register that misses its low byte can pend line 0. BASEPRI bits below the implemented priority bits still change what is masked. Firmware can therefore see different masking, or an interrupt it never asked for, compared with a real core. Reserved numbers should stay disabled with priority 0, such trigger stores should pend nothing, and BASEPRI should count only in its implemented bits.

Three places in this model accept input that an ARMv7-M core ignores, and they share one cause: the code uses the raw number, byte or field without asking whether the part implements it. The priority bytes of the exceptions already get this right, because set_priority masks each byte with implemented_ before it stores it. I want the same strictness for the reserved exception numbers, for the trigger register and for BASEPRI.

The first case is the reserved system exception numbers. The architecture gives meaning to 1 to 6, 11, 12, 14 and 15 below kFirstIrq, and it reserves 7 to 10 and 13. The loop in reset runs from kNmi up to kFirstIrq and enables every number on the way, so the five reserved ones come out enabled. If one of them is ever made pending through set_pending, pending_to_take treats it as a real candidate, and its default priority of 0 is the most urgent configurable value.

Software probably has no register path to pend a reserved number, so the enable bit alone is mostly a trap for host code. The priority byte is easier to reach. The SCB passes SHPR bytes to set_priority with kMemManage plus the byte offset as the exception number, so a word store to those registers covers reserved numbers as well as real ones. The present check only asks for e >= kMemManage and e < exceptions(), and number 13 passes it.

For example, take a part with four priority bits, where implemented_ is 0xF0, and call set_priority(13, 0xFF). Today the byte for 13 becomes 0xF0, and priority(13) returns it. A real part has no field there. With the new check the call stores nothing, and priority(13) stays 0, while the same call for kPendSv or kSysTick still stores 0xF0.

The second case is the software trigger. The write handler takes value & lanes, masks the result with kStirIntId and pends that line if it exists. This works while the store reaches the low byte. When it does not, the masked result is often 0, and 0 is a valid line number. The code cannot tell "the store named line 0" from "the store named no line".

Suppose a halfword store reaches the upper half of the register, with value 0x00050000 and lanes 0xFFFF0000. The masked field is 0, so on any part with at least one line, exception 16 becomes pending today. The new code sees that lanes has nothing in the low byte, and it accepts the write without pending anything. I keep returning true, because the register does exist at that offset and the caller uses false to mean that it does not.

I considered requiring all nine bits of the field to be covered, but that would reject a byte store to the low byte, which works today and names lines up to 255. Testing only the low byte loses nothing on the other side. A store that reaches just the second byte can produce either 0 or 0x100 after masking, and 256 is past the 240 lines the architecture allows. Such a store therefore pends either line 0 by accident or nothing.

The third case is BASEPRI. execution_priority tests masks.basepri against 0 and then applies the group mask, but it never applies implemented_. On the hardware, BASEPRI has the same implemented bits as the priority bytes, so a value with only low bits set reads as 0 and masks nothing. The core that supplies Masks may strip those bits itself, which still has to be checked. The controller is the one that knows implemented_, however, so the rule belongs here whatever the caller does.

With four priority bits and PRIGROUP 3 the group mask is 0xF0. A BASEPRI of 0x08 passes the test against 0 today, the mask then turns it into 0, and the level drops to 0, so every exception with a configurable priority is held back. With the new lines 0x08 & 0xF0 is 0, the branch is skipped, and in thread mode without other masks the level stays at kThreadPriority. The weakest possible setting thus stops behaving like the strongest one.

The error can also go the other way. Under PRIGROUP 0 the group mask is 0xFE, so a BASEPRI of 0x58 gives level 0x58 today, and a line with priority 0x50 still pre-empts because 0x50 is lower. The part would hold 0x50 in BASEPRI, and a line at 0x50 should then be blocked, since pre-emption needs a strictly lower value. Stripping the bits before the group mask gives level 0x50 and the right answer.

The order of the two steps matters. The test against 0 has to use the stripped value, while the group mask must come after that test. A BASEPRI of 0x10 under PRIGROUP 5 is implemented and nonzero, but its group part is 0 because the mask is 0xC0. That setting still has to give level 0, as it does now. Testing the grouped value against 0 instead would switch masking off there, which would be a new bug.

For the reserved numbers I put the list of real system exceptions into one constexpr function and derive the question of configurable priority from it. Reset and set_priority then cannot drift apart. Filtering inside pending_to_take would be an alternative, but that function already combines pending with enabled, so leaving the enable bit clear is enough and adds no work to the search. I cannot tighten set_pending without changing the header, so a reserved number can still be marked pending, but it is not taken.

The helpers stay in an unnamed namespace, since no other file needs them, and a few static_asserts pin the boundaries: the numbers on either side of each reserved range, HardFault with its fixed priority, and trigger stores with and without the low byte. The trigger helper returns std::optional, so line 0 and no line become distinct values. That needs its own include of the standard header rather than relying on another header to bring it in.

Valid use keeps its results. The existing controller tests set priorities such as 0x70, 0x50, 0x60 and 0x30 on device lines and on kPendSv, which still pass the check. New tests should confirm that all five reserved numbers start disabled and keep priority 0, and that a trigger store to the upper half pends nothing while a low byte of 0 still pends line 0. They should also cover BASEPRI values 0x08, 0x58 and 0x10 under the PRIGROUP settings above. A firmware model that reads SHPR back will probably see zeros in the reserved bytes, which is the intended difference.

@@ -5,13 +5,64 @@
  * pending and enabled exception, then compares its group priority with the level set by the active
  * stack and the masks. Nothing here enters an exception: the caller does that and reports it
  * through activate and deactivate.
+ *
+ * What the part does not implement has no say in that choice: reserved exception numbers are never
+ * enabled and keep no priority, and BASEPRI counts only in the implemented priority bits.
  */
 #include "sim/chips/cortex_m/nvic.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace chips::cortex_m {
+
+namespace {
+
+// Whether `e` is one of the system exceptions the architecture defines. The other numbers below
+// kFirstIrq (7 to 10 and 13) are reserved.
+constexpr bool is_system_exception(int e) {
+  switch (e) {
+    case kReset:
+    case kNmi:
+    case kHardFault:
+    case kMemManage:
+    case kBusFault:
+    case kUsageFault:
+    case kSvCall:
+    case kDebugMonitor:
+    case kPendSv:
+    case kSysTick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether software can set the priority of `e`: reset, NMI and HardFault have fixed ones, and
+// reserved numbers have none.
+constexpr bool has_configurable_priority(int e) {
+  return e >= kFirstIrq || (e >= kMemManage && is_system_exception(e));
+}
+
+static_assert(!has_configurable_priority(kHardFault) && has_configurable_priority(kMemManage));
+static_assert(has_configurable_priority(kUsageFault) && !has_configurable_priority(kUsageFault + 1));
+static_assert(!has_configurable_priority(kSvCall - 1) && has_configurable_priority(kSvCall));
+static_assert(!has_configurable_priority(kDebugMonitor + 1) && has_configurable_priority(kPendSv));
+static_assert(has_configurable_priority(kSysTick) && has_configurable_priority(kFirstIrq));
+
+// The line a store to STIR names; nullopt when the store misses the low byte. Without that byte
+// the field would read as 0, which is a line of its own.
+constexpr std::optional<std::uint32_t> stir_line(std::uint32_t value, std::uint32_t lanes) {
+  if ((lanes & 0xFFu) == 0) return std::nullopt;
+  return value & lanes & Nvic::kStirIntId;
+}
+
+static_assert(stir_line(0x0000'0005u, 0x0000'00FFu) == 5u);
+static_assert(stir_line(0x0000'0000u, 0xFFFF'FFFFu) == 0u);
+static_assert(!stir_line(0x0005'0000u, 0xFFFF'0000u).has_value());
+
+}  // namespace
 
 // The implemented bits sit at the top of the byte: 4 priority bits give 0xFF0, cut to 0xF0.
 Nvic::Nvic(int irq_lines, int priority_bits)
@@ -29,7 +80,10 @@
   enabled_ = {};
   // pending_to_take ANDs pending with enabled, so without these bits a pending system exception
   // would never be chosen.
-  for (int e = kNmi; e < kFirstIrq; ++e) set_bit(enabled_, e, true);
+  // Reserved numbers stay disabled, so that they are never chosen.
+  for (int e = kNmi; e < kFirstIrq; ++e) {
+    if (is_system_exception(e)) set_bit(enabled_, e, true);
+  }
 }
 
 std::uint32_t Nvic::line_bits(const Bits& bits, std::uint32_t word) const {
@@ -90,17 +144,21 @@
     return true;
   }
   if (offset == kStir) {
-    const std::uint32_t line = bits & kStirIntId;
-    if (line < static_cast<std::uint32_t>(irq_lines_)) set_bit(pending_, kFirstIrq + static_cast<int>(line), true);
+    // A store to the upper bytes alone is accepted, but it triggers nothing.
+    const std::optional<std::uint32_t> line = stir_line(value, lanes);
+    if (line && *line < static_cast<std::uint32_t>(irq_lines_))
+      set_bit(pending_, kFirstIrq + static_cast<int>(*line), true);
     return true;
   }
   return false;
 }
 
 void Nvic::set_priority(int e, std::uint32_t byte) {
+  // A word store to the system priority registers also covers the bytes of reserved numbers; those
+  // are dropped here and go on reading as 0.
   // The caller's shifted value may still carry higher bytes; the mask drops them along with the
   // unimplemented bits.
-  if (e >= kMemManage && e < exceptions())
+  if (has_configurable_priority(e) && e < exceptions())
     priority_[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(byte & implemented_);
 }
 
@@ -131,9 +189,13 @@
   // Every active exception counts, not just the running one, so the level is that of the most
   // urgent on the stack.
   for (const int e : active_) level = std::min(level, group_priority(e, prigroup));
-  if (masks.basepri != 0) {
+  // BASEPRI has the same implemented bits as the priority bytes: with 4 of them, 0x08 is 0 and masks
+  // nothing. The test comes before the group mask, because an implemented value whose group part is
+  // 0 does mask, at level 0.
+  const std::uint32_t basepri = std::uint32_t{masks.basepri} & implemented_;
+  if (basepri != 0) {
     const std::uint32_t group_mask = ~((2u << prigroup) - 1u) & 0xFFu;
-    level = std::min(level, static_cast<int>(masks.basepri & group_mask));
+    level = std::min(level, static_cast<int>(basepri & group_mask));
   }
   // Pre-emption needs a strictly lower value, so level 0 still admits HardFault at -1 and NMI at
   // -2, while -1 admits only NMI.
